The constant binding tests repeat the same mechanics in several places. Matrix transposition is written out twice, casts to the concrete binding class recur, and the text of a register upload call is spelled by hand in each check. The value upload test also compares running totals, so one total covers two uploads and does not tell which of them was sent. Please remove this repetition and make each upload in that test state its own outcome. Every existing check must keep its strength, so that a failure points at the step that went wrong.

These tests have one recurring shape: set something on a binding, upload it, then look at the device registers or at the call log. The fixture already helps with part of that through `at()`, `uploads()`, `registers()` and `matrixAt()`. What is left over is repeated in the test bodies, and in one place the repetition weakens what a check says. I want to move the mechanics into the fixture and leave the expectations in the tests.

The clearest weakness is in the test of `vColorDiffuse`. It compares `uploads()` with a running total: 1, then 1 again, then 2, 3 and 5. To know what a step is expected to do, I have to subtract the previous total from the new one. The comment on `setXYZ` even has to say that this is upload four, because no check states it.

One of those totals covers two uploads. The test sets `1.0f, 0.5f, 0.25f, 0.0f` and uploads, then sets the `Vector` with the same x, y and z and uploads again, and only then expects 3. The intended meaning is that the first upload sends, because w went from 1 to 0, and the second does not, because x, y and z are equal.

Suppose the four-float setter stored w without raising the changed flag, while the `Vector` setter always raised it. The first upload would make 0 calls and the second would make 1, so the total would still go from 2 to 3. The stored w would still be 0 if the `Vector` setter kept it, so the following check would pass as well. With a count for each upload, the same fault gives 0 where 1 is expected and 1 where 0 is expected, and both lines fail.

So I want a fixture helper, `callsToUpload()`, that notes `uploads()`, performs one upload and returns the difference. The `vColorDiffuse` test then reads 1, 0, 1, 1, 0, 1 for its uploads of changed values and 1 for the full upload. These add up to 5, which is the total the test expects today, and each figure follows from the rules in the test's own comments.

A difference taken around `upload()` alone has a blind spot: it would not notice a setter that sends something by itself, whereas the running totals do. I therefore keep `EXPECT_EQ(uploads(), 5u)` at the end of that test. If the separate uploads account for 5 calls and the log holds 5, the setters have sent nothing. The bone array test keeps its total of 1 after `clearLog()` for the same reason, and its two idle uploads now each state 0.

I considered clearing the log before every step instead. That would also give figures per step, but it adds a line to each step and throws away the record that the final total depends on. Measuring a difference leaves the log alone, so log checks and per-upload counts can stand side by side in one test.

The log checks write out texts such as `SetVertexShaderConstantF(0,40)` in full. There are five of them, and they differ only in the start register and the register count. `sent(start, count)` builds the same text and passes it to `control->logged()`, so `sent(0, 40)` still demands an exact match of the whole record. This matters most for the negative check on `50,33`, because a misspelled text there would pass without testing anything. With the name built in one place, a wrong spelling would also break the positive checks.

Transposition exists twice. `matrixAt()` does it while reading registers, since register c holds column c, and the matrix mode test does it again to build the expected value for `matrixmode::Transposed`. One function, `rowsAsColumns()`, serves both. `matrixAt()` can then read the sixteen floats straight into a `gfx::Matrix`, whose `m` is an array of 16 floats, and turn it around. For `counting()` uploaded as is, the first register holds 1, 5, 9 and 13; these land in row 0 of the raw matrix and become column 0 of the result, as they do with the present index arithmetic.

Using one function for both the reading and the expected value raises the question of whether a mistake in it could cancel itself out. It could for the transposed mode taken alone. The `AsIs` case protects against that, because there the expected value is plain `m` and the function is applied only to what was read. If it returned its input unchanged, the comparison with `counting()` would fail, since its sixteen values all differ. I avoid the shorter name `transposed` because `VertexDataMatrix` has an accessor of that name and the same test calls it.

The casts to the concrete binding class come up five times, once each for the vector, the matrix and the three array classes. A small template, `as<T>()`, wraps the cast around `at()`. In the matrix mode test this means one reference to the world binding instead of `world` and `worldMatrix` naming the same object. The cast stays unchecked, like the dereference in `at()`, and its comment should say so. A `dynamic_cast` would be stricter, but it is a separate decision, and the tests choose the constants they bind.

Calling `setMatrix()`, `set()` or `upload()` through the derived reference runs the same functions as before, because these are virtual and overridden in those classes. I did check name hiding, since a derived class that overrides one overload of `setElement()` hides the others. `VertexDataVector` declares all three forms of `set()`, so the calls with four floats and with a `Vector` both still resolve. For the bone array I leave the plain `VertexData&`, because that test needs nothing from the derived class.

The matrix mode table also has its own `Case` struct, while the camera kinds in the same test already use `std::pair<int, gfx::Matrix>` with structured bindings. Using the pair for both makes the two loops look alike and drops a type that carries no extra meaning. The loop still uploads `scaling(9.0f)` first, so a mode that uploads nothing cannot pass on the previous result, and the failure message still shows the mode number.

What has to hold afterwards is that no expectation disappears. The register contents, the stored w of 0, the cleared transposed flag, the capacity of 32 and all five call texts must be checked as they are now. The one intended gain is that an upload which should send nothing says so on its own line. Nothing in the production code needs to change for this, and the bindings these tests exercise behave exactly as they do today.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 16; ++i)
         m.m[static_cast<std::size_t>(i)] = start + static_cast<float>(i);
     return m;
+}
+
+// The transposed matrix. It also turns registers, which hold a matrix column by column, into a
+// row-major one.
+gfx::Matrix rowsAsColumns(const gfx::Matrix& m)
+{
+    gfx::Matrix out;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            out.at(row, col) = m.at(col, row);
+    }
+    return out;
 }
 
 // Scales x, y and z and leaves w at 1. Such matrices multiply simply, scaling(2) by scaling(3)
@@ -75,9 +87,29 @@
     // Dereferences without a check, so the name must have been bound. Where that is in doubt,
     // tests look at `variables` first.
     VertexData& at(int index) { return *variables[static_cast<std::size_t>(index)]; }
+    // The same binding as its concrete class, for value(), count() and the like. The cast is not
+    // checked either, so T must be the class the constant was bound as.
+    template <typename T>
+    T& as(int index)
+    {
+        return static_cast<T&>(at(index));
+    }
     // Counts calls since the last clearLog(), not registers: one call may carry a whole matrix
     // array.
     std::size_t uploads() const { return control->callCount("SetVertexShaderConstantF"); }
+    // Uploads the binding and returns how many calls that one upload made.
+    std::size_t callsToUpload(VertexData& data, bool onlyChanged)
+    {
+        const std::size_t before = uploads();
+        data.upload(onlyChanged);
+        return uploads() - before;
+    }
+    // Whether a call since the last clearLog() sent exactly `count` registers from `start` on.
+    bool sent(uint32_t start, uint32_t count) const
+    {
+        const std::string range = std::to_string(start) + "," + std::to_string(count);
+        return control->logged("SetVertexShaderConstantF(" + range + ")");
+    }
     // A register is four floats, so `count` registers give count * 4 values.
     std::vector<float> registers(uint32_t start, uint32_t count)
     {
@@ -88,14 +120,10 @@
     // The matrix in registers `start`... as laid out column by column.
     gfx::Matrix matrixAt(uint32_t start)
     {
-        // Register c holds column c, so r[4] is row 0 of column 1.
-        const auto r = registers(start, 4);
-        gfx::Matrix m;
-        for (int c = 0; c < 4; ++c) {
-            for (int row = 0; row < 4; ++row)
-                m.at(row, c) = r[static_cast<std::size_t>(c * 4 + row)];
-        }
-        return m;
+        // Register c holds column c, so reading them in order puts column c into row c.
+        gfx::Matrix columns;
+        device->vertexShaderConstantF(start, columns.m);
+        return rowsAsColumns(columns);
     }
 
     std::shared_ptr<null::Control> control = std::make_shared<null::Control>(
@@ -168,7 +196,7 @@
     // elements() stays 1 for an array of three matrices; the array length comes from count().
     EXPECT_EQ(at(ShaderVariablesMapper::Bones).elements(), 1);
     EXPECT_EQ(at(ShaderVariablesMapper::ColorMain).type(), VertexData::TypeVector);
-    EXPECT_EQ(static_cast<VertexDataMatrixArray&>(at(ShaderVariablesMapper::Bones)).count(), 3);
+    EXPECT_EQ(as<VertexDataMatrixArray>(ShaderVariablesMapper::Bones).count(), 3);
 }
 
 // Setters compare with the stored value and raise a changed flag; upload(true) sends only if it is
@@ -176,36 +204,33 @@
 TEST_F(Bindings, AValueUploadsOnlyWhenItChanged)
 {
     bind({testsupport::vectorConstant("vColorDiffuse", 2)});
-    VertexData& colour = at(ShaderVariablesMapper::ColorDiffuse);
+    auto& colour = as<VertexDataVector>(ShaderVariablesMapper::ColorDiffuse);
     colour.set(1.0f, 0.5f, 0.25f, 1.0f);
     colour.set(1.0f, 0.5f, 0.25f, 1.0f);
-    colour.upload(true);
-    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(callsToUpload(colour, true), 1u);
     EXPECT_EQ(registers(2, 1), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 
     colour.set(1.0f, 0.5f, 0.25f, 1.0f);
-    colour.upload(true);
-    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(callsToUpload(colour, true), 0u);
     // Changed, then set back before the upload: still sent.
     colour.set(0.0f, 0.0f, 0.0f, 0.0f);
     colour.set(1.0f, 0.5f, 0.25f, 1.0f);
-    colour.upload(true);
-    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(callsToUpload(colour, true), 1u);
+    // The four-float setter compares w too, so a new w alone is sent.
+    colour.set(1.0f, 0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(callsToUpload(colour, true), 1u);
     // The 3-float setter compares x, y, z only: equal ones keep w as it is.
-    colour.set(1.0f, 0.5f, 0.25f, 0.0f);
-    colour.upload(true);
     colour.set(Vector{1.0f, 0.5f, 0.25f});
-    colour.upload(true);
-    EXPECT_EQ(uploads(), 3u);
-    EXPECT_EQ(static_cast<VertexDataVector&>(colour).value()[3], 0.0f);
-    // setXYZ replaces three values and keeps w, which is 0 from the earlier four-float set. This
-    // is upload four.
+    EXPECT_EQ(callsToUpload(colour, true), 0u);
+    EXPECT_EQ(colour.value()[3], 0.0f);
+    // setXYZ replaces three values and keeps w, which is 0 from the earlier four-float set.
     const float xyz[3] = {3.0f, 2.0f, 1.0f};
     colour.setXYZ(xyz);
-    colour.upload(true);
+    EXPECT_EQ(callsToUpload(colour, true), 1u);
     EXPECT_EQ(registers(2, 1), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
     // A full upload sends whatever the state.
-    colour.upload(false);
+    EXPECT_EQ(callsToUpload(colour, false), 1u);
+    // The uploads above account for all five calls, so no setter has sent anything by itself.
     EXPECT_EQ(uploads(), 5u);
 }
 
@@ -219,38 +244,29 @@
     transforms.projection = scaling(3.0f);
     transforms.inverseView = scaling(0.5f);
     transforms.viewProjection = scaling(6.0f);
-    VertexData& world = at(ShaderVariablesMapper::World);
-    auto& worldMatrix = static_cast<VertexDataMatrix&>(world);
-
-    struct Case {
-        int mode;
-        gfx::Matrix uploaded;
-    };
+    auto& world = as<VertexDataMatrix>(ShaderVariablesMapper::World);
+
     const gfx::Matrix m = counting();
-    gfx::Matrix transposed;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            transposed.at(r, c) = m.at(c, r);
-    const Case cases[] = {
+    const std::pair<int, gfx::Matrix> modes[] = {
         {matrixmode::AsIs, m},
-        {matrixmode::Transposed, transposed},
+        {matrixmode::Transposed, rowsAsColumns(m)},
         {matrixmode::ViewProjection, multiply(multiply(m, scaling(2.0f)), scaling(3.0f))},
         {matrixmode::View, multiply(m, scaling(2.0f))},
     };
-    for (const Case& c : cases) {
+    for (const auto& [mode, expected] : modes) {
         // Puts a different matrix in the registers before each case, so a mode that uploads
         // nothing cannot pass on the result of the one before.
         world.setMatrix(scaling(9.0f), matrixmode::AsIs);
         world.upload(true);
-        world.setMatrix(m, c.mode);
+        world.setMatrix(m, mode);
         world.upload(true);
-        EXPECT_EQ(matrixAt(0), c.uploaded) << c.mode;
+        EXPECT_EQ(matrixAt(0), expected) << mode;
     }
     // Modes 3 to 5 store nothing, and clear the transposed flag.
     world.setMatrix(m, matrixmode::Transposed);
     world.setMatrix(scaling(7.0f), 4);
-    EXPECT_FALSE(worldMatrix.transposed());
-    EXPECT_EQ(worldMatrix.value(), m);
+    EXPECT_FALSE(world.transposed());
+    EXPECT_EQ(world.value(), m);
 
     VertexData& inverse = at(ShaderVariablesMapper::ViewInverse);
     const std::pair<int, gfx::Matrix> kinds[] = {{cameratransform::View, scaling(2.0f)},
@@ -275,23 +291,24 @@
     bind({testsupport::matrixConstant("mBones", 0, 10)});
     VertexData& bones = at(ShaderVariablesMapper::Bones);
     bones.upload(false); // the first upload sends the description's count
-    EXPECT_TRUE(control->logged("SetVertexShaderConstantF(0,40)"));
+    EXPECT_TRUE(sent(0, 40));
     for (int i = 0; i < 5; ++i)
         bones.setElement(i, counting(static_cast<float>(i)));
     control->clearLog();
     bones.upload(true);
-    EXPECT_TRUE(control->logged("SetVertexShaderConstantF(0,20)"));
+    EXPECT_TRUE(sent(0, 20));
     // Element 4 starts at register 4 * 4 = 16.
     EXPECT_EQ(matrixAt(16), counting(4.0f));
-    bones.upload(true);
-    bones.upload(false); // nothing set since: the count is 0
+    // Nothing set since: the count is 0, so even a full upload has nothing to send.
+    EXPECT_EQ(callsToUpload(bones, true), 0u);
+    EXPECT_EQ(callsToUpload(bones, false), 0u);
     EXPECT_EQ(uploads(), 1u);
     // The next upload sends elements 0 up to the highest one set.
     bones.setElement(2, counting(2.0f));
     // Setting element 2 alone makes the count 3, so 12 registers go out and elements 0 and 1 are
     // sent again with their old values.
     bones.upload(true);
-    EXPECT_TRUE(control->logged("SetVertexShaderConstantF(0,12)"));
+    EXPECT_TRUE(sent(0, 12));
 }
 
 // Arrays hold at most 32 elements. A longer one in the shader, 40 or 33 here, is cut to 32 when
@@ -299,10 +316,10 @@
 TEST_F(Bindings, ArraysLongerThanTheCapacityBindWithTheCapacity)
 {
     bind({testsupport::vectorConstant("vTT0", 0, 40), testsupport::scalarConstant("fTime", 50, 33)});
-    auto& vectors = static_cast<VertexDataVectorArray&>(at(ShaderVariablesMapper::TT0));
+    auto& vectors = as<VertexDataVectorArray>(ShaderVariablesMapper::TT0);
     EXPECT_EQ(vectors.count(), 32);
     vectors.upload(false);
-    EXPECT_TRUE(control->logged("SetVertexShaderConstantF(0,32)"));
+    EXPECT_TRUE(sent(0, 32));
     // 32 is the first index past the end. Neither call may raise the changed flag or move the
     // count, which the upload has just reset to 0.
     vectors.setElement(32, Vector{1.0f, 2.0f, 3.0f});
@@ -313,12 +330,12 @@
     vectors.setElement(31, Vector{1.0f, 2.0f, 3.0f});
     EXPECT_EQ(vectors.count(), 32);
 
-    auto& scalars = static_cast<VertexDataScalarArray&>(at(ShaderVariablesMapper::Time));
+    auto& scalars = as<VertexDataScalarArray>(ShaderVariablesMapper::Time);
     EXPECT_EQ(scalars.count(), 32);
     scalars.setElement(40, 1.0f);
     scalars.upload(true);
     // The shader declares 33 elements, but an upload must not go past the 32 the binding holds.
-    EXPECT_FALSE(control->logged("SetVertexShaderConstantF(50,33)"));
+    EXPECT_FALSE(sent(50, 33));
 }
 
 } // namespace
